Merging two concurrent states, or storing a value that is already there, gives up sharing that nothing requires. A merge always leaves the receiving state with private copies of its globals and its running threads' locals, and it builds new caller frames even where both callers hold equal locals. Long runs pay for this in memory and in later comparisons. Value vectors and caller frames should stay shared wherever the values agree, and call chain comparison should stop at a frame both chains share. Merged values must stay the same. Setting a global on a state without globals should throw std::out_of_range, as setting a local already does.

The states rest on copy-on-write: a successor copies the shared pointers to its value vectors, and a vector is duplicated only when somebody writes it. The write paths do not quite keep to this. They look at use_count alone and never ask whether the write changes anything, so a vector can lose its sharing although every element in it stays the same.

The clearest case is merge. Its first step duplicates globals whenever the vector is shared, before a single value has been compared, and each running thread's locals are treated the same way. Two states that reach the same locations from a common ancestor quite often still point at one globals vector. Even then the receiver makes a private copy and passes each element to mkIte against itself.

mergeValues, which serves the caller frames, does better, because it returns my vector when both pointers are equal. With two distinct vectors of equal content, however, it still allocates a third one. So the file holds two versions of the same element-wise join, and only one of them has the pointer test.

Caller frames cost more. A thread's caller is the state at the call that entered its current frame, so two interleavings that reach the same call normally have two different caller objects, even when the caller's locals are equal. mergeCallers builds a fresh ConcurrentState for every level at which the pointers differ, whatever the values are, and mergedFrames keeps it alive as long as the receiver lives.

This also gets worse with each merge. Say the receiver's thread was called from P, the first absorbed state's thread from Q, and the second one's from P again, and the locals in P and Q are equal. Today the first merge replaces the receiver's caller with a new frame F1. The second merge then compares F1 with P, finds them different and builds F2. If the frame is rebuilt only when its locals change, the receiver keeps P through the first merge, and the second merge sees the same caller on both sides. Two frames become none.

I want one rule for every write: store only if the value differs, and copy only if a store is needed and the vector is shared. A small static function, storeValue, can hold that rule and report whether it changed anything. setLocal and setGlobal then become calls to it, and the join uses it for each element. The alternative is to repeat the comparison in setLocal, setGlobal and merge, but separate copies of this logic are where the present differences lie.

The join becomes joinValues, which works on my pointer in place and returns whether my vector changed. Take mine [a,b] and theirs [c,b] under selector s. Both the present code and the new code end with [ite(s,c,a), b], since FormulaFactory.h implies that mkIte has a shortcut for equal branches. The difference shows when theirs is a separate vector [a,b]: today a shared vector of mine is copied and then filled with the values it already had, whereas joinValues stores nothing and mine stays shared. The calls to mkIte that do build something keep their order, so the formulas come out as before.

For caller frames, whether a level needs a frame of its own depends on the levels further out: if an outer frame is replaced, every frame inside it has to point at the replacement. The present recursion creates the frame before it knows that. I would rather walk both chains first, collecting my caller entries with joined locals, and remember the outermost level whose locals changed. Frames are then built only from that level inwards, and everything beyond it remains my original chain. Joining still goes from the nearest call outwards, so the formula nodes are created in the same order as in the recursion.

As an example, take a chain where g was called from f and f from main, with different caller objects at both levels. If only f's locals differ, today's code builds two frames, one for f and one for main. The new code builds one frame for f, whose caller is still my original main frame. If only main's locals differ, both frames are needed, because f's entry has to lead to the new main. If neither differs, no frame is built and mine.caller is left as it is.

Keeping the original pointer should not raise a new lifetime question. Before the merge the receiver already held that raw pointer and relied on the caller state outliving it, so nothing depends on a longer lifetime than it did. A rebuilt frame is still owned through mergedFrames, as now.

hasSameCallChains belongs to the same concern. It walks to the thread's first frame even when both sides have arrived at the same caller object with the same callerThread, and from there the statements are bound to be equal. Stopping at that point gives the same answer sooner, and the stop comes up more often once merges keep original frames. The test for a shared frame is now needed in two functions, so it gets a helper, which also treats two absent callers as the same frame whatever callerThread says. A chain that ends early still makes the comparison return false.

Two failure cases change slightly. setGlobal on a state without globals currently dereferences an empty pointer, because use_count is 0 and therefore not 1. Through storeValue the vector becomes empty and at throws std::out_of_range, which is what setLocal already does for absent locals. An index out of range on a shared vector still throws, but now before the vector is copied. The guard keeps using mkMux, which omits the shortcut on purpose, and I leave it alone.

The one thing that could surprise other code is that a merge no longer promises a private vector. Anything that writes through globals or locals directly after a merge, instead of using setValue, setGlobal or setLocal, would now also alter the sharers. The engines shown to me by name, such as ForwardReachVisitor and AssumeGuarantee, use the setters, and the header says that a queued state changes only by merging, so this is probably safe. Direct writes elsewhere still have to be checked.

Tests should pin down sharing as well as values. Merging two states with one common globals vector should leave both pointers equal, and one differing element should give an if-then-else there while the other state keeps its value. Distinct callers with equal locals should leave the receiver's caller pointer unchanged, and a difference only in the outermost frame should produce new frames at each level inside it. Storing an equal value on a successor should keep it sharing with its predecessor, and setGlobal without globals should throw std::out_of_range.

@@ -1,6 +1,7 @@
 // Symbolic states of the concurrent SAT engines: copies share every value
-// vector until they write it; merging joins two states at the same locations
-// under a fresh selector input, which the counterexample resolves later.
+// vector until they change it; merging joins two states at the same locations
+// under a fresh selector input, which the counterexample resolves later. Value
+// vectors and caller frames on which the two agree stay shared through a merge.
 #include "sat/concurrent/ConcurrentState.h"
 
 #include "sat/FormulaFactory.h"
@@ -36,13 +37,24 @@
   return a.size() < b.size();
 }
 
+// Copy-on-write store, used for every write into a value vector. A vector that already holds
+// `formula` at `index` is left alone, shared or not. Otherwise a vector shared with another state
+// is replaced by a private copy first, so the sharers keep their values. An absent vector becomes
+// empty, and `at` throws std::out_of_range for an index past the end before anything is copied.
+// Returns whether the value changed.
+static bool storeValue(std::shared_ptr<ConcurrentState::Values> &values, size_t index, Formula_nodet *formula) {
+  if (!values)
+    values = std::make_shared<ConcurrentState::Values>();
+  if (values->at(index) == formula)
+    return false;
+  if (values.use_count() != 1)
+    values = std::make_shared<ConcurrentState::Values>(*values);
+  (*values)[index] = formula;
+  return true;
+}
+
 void ConcurrentState::ThreadState::setLocal(size_t index, Formula_nodet *value) {
-  // Copy-on-write: a vector that is absent or shared with another state is replaced by a private
-  // copy first, so the sharers keep their values. An absent vector becomes empty, and `at` then
-  // throws std::out_of_range for every index.
-  if (!locals || locals.use_count() != 1)
-    locals = std::make_shared<Values>(locals ? *locals : Values());
-  locals->at(index) = value;
+  storeValue(locals, index, value);
 }
 
 std::ostream &ConcurrentState::ThreadState::print(std::ostream &os) const {
@@ -62,7 +74,7 @@
 ConcurrentState::ConcurrentState() { ++ProblemStatistics::instance->constructedStates; }
 
 // The shared pointers are copied rather than the vectors, so the successor shares every value with
-// its predecessor until setValue unshares one. `merged` and `mergedFrames` start empty. `at`
+// its predecessor until setValue stores a different one. `merged` and `mergedFrames` start empty. `at`
 // throws if `thread` is out of range.
 ConcurrentState::ConcurrentState(ConcurrentState *predecessor, int thread, SatSymbolTable::ASTBase *pc)
     : prev(predecessor), prevThread(thread), globals(predecessor->globals), threads(predecessor->threads),
@@ -107,12 +119,9 @@
   return state.locals->at(index - count);
 }
 
-// Writing into a vector that another state shares would change that state's value too, so a shared
-// vector is copied first.
+// Without globals every index is out of range, and storeValue throws.
 void ConcurrentState::setGlobal(size_t index, Formula_nodet *formula) {
-  if (globals.use_count() != 1)
-    globals = std::make_shared<Values>(*globals);
-  globals->at(index) = formula;
+  storeValue(globals, index, formula);
 }
 
 void ConcurrentState::setValue(size_t index, int thread, Formula_nodet *formula) {
@@ -198,15 +207,23 @@
   return result;
 }
 
+// Whether both threads return into the very same frame, so that their call chains are one from
+// there on. Two threads in their first frames have no caller and count as the same, whatever their
+// caller numbers are.
+static bool sameCallerFrame(const ConcurrentState::ThreadState &a, const ConcurrentState::ThreadState &b) {
+  return a.caller == b.caller && (!a.caller || a.callerThread == b.callerThread);
+}
+
 // Only the call statements are compared, not the callers' values; chains of different length fail
-// as soon as one side runs out of callers.
+// as soon as one side runs out of callers. The walk ends at the first frame both chains share,
+// because everything beyond it is equal.
 bool ConcurrentState::hasSameCallChains(const ConcurrentState &other) const {
   if (threads.size() != other.threads.size())
     return false;
   for (size_t t = 0; t < threads.size(); ++t) {
     const ThreadState *a = &threads[t];
     const ThreadState *b = &other.threads[t];
-    while (a->caller || b->caller) {
+    while (!sameCallerFrame(*a, *b)) {
       if (!a->caller || !b->caller)
         return false;
       const ThreadState &callerA = a->caller->threads.at(a->callerThread);
@@ -236,67 +253,76 @@
   threads[thread] = frame;
 }
 
-// Element-wise if-then-else of two value vectors; a shared vector is kept.
-static std::shared_ptr<ConcurrentState::Values> mergeValues(FormulaFactory &factory, Formula_nodet *selector,
-                                                            const std::shared_ptr<ConcurrentState::Values> &theirs,
-                                                            const std::shared_ptr<ConcurrentState::Values> &mine) {
-  // Identical vectors need no if-then-else. Example: mine [a,b] and theirs [c,d] give [ite(s,c,a),
-  // ite(s,d,b)]. Their vector is indexed by the length of mine, and `at` throws if it is shorter.
-  if (theirs == mine || !mine || mine->empty())
-    return mine;
-  auto merged = std::make_shared<ConcurrentState::Values>(*mine);
-  for (size_t j = 0; j < merged->size(); ++j)
-    (*merged)[j] = factory.mkIte(selector, theirs->at(j), (*merged)[j]);
-  return merged;
+// Joins their value vector into mine, element by element. Example: mine [a,b] and theirs [c,b] give
+// [ite(s,c,a), b]. Elements on which both agree are not written, so a vector without any difference
+// stays shared with whoever shares it. Returns whether mine changed.
+static bool joinValues(FormulaFactory &factory, Formula_nodet *selector,
+                       const std::shared_ptr<ConcurrentState::Values> &theirs,
+                       std::shared_ptr<ConcurrentState::Values> &mine) {
+  if (!mine || theirs == mine)
+    return false;
+  bool changed = false;
+  // Their vector is indexed by the length of mine, and `at` throws if it is shorter.
+  for (size_t j = 0; j < mine->size(); ++j) {
+    Formula_nodet *ownValue = (*mine)[j];
+    Formula_nodet *theirValue = theirs->at(j);
+    if (theirValue == ownValue)
+      continue;
+    if (storeValue(mine, j, factory.mkIte(selector, theirValue, ownValue)))
+      changed = true;
+  }
+  return changed;
 }
 
 void ConcurrentState::mergeCallers(FormulaFactory &factory, Formula_nodet *selector, ThreadState &mine,
                                    const ThreadState &theirs) {
-  // The chains differ here, so a fresh frame state is built from my caller's thread entry, and its
-  // locals are joined with their caller's.
-  const ThreadState &myCaller = mine.caller->threads.at(mine.callerThread);
-  const ThreadState &theirCaller = theirs.caller->threads.at(theirs.callerThread);
-  std::shared_ptr<ConcurrentState> frame(new ConcurrentState(myCaller, mine.callerThread));
-  ThreadState &copy = frame->threads[mine.callerThread];
-  copy.locals = mergeValues(factory, selector, theirCaller.locals, myCaller.locals);
-  // Recursion stops where both chains reach the same caller frame, which is then shared as is.
-  if (copy.caller != theirCaller.caller || copy.callerThread != theirCaller.callerThread)
-    mergeCallers(factory, selector, copy, theirCaller);
-  // Returning into the merged frame reads the joined locals. This state keeps ownership of the
-  // frame, including the ones the recursion builds.
-  mine.caller = frame.get();
-  mergedFrames.push_back(std::move(frame));
+  // Copies of my callers' thread entries with joined locals, nearest call first, up to the frame
+  // where both chains meet. The copies share their locals with my callers, so a join that changes
+  // something writes into a private vector and leaves the callers themselves as they are.
+  std::vector<ThreadState> frames;
+  // How many of them need a frame state of their own: all up to the outermost one that changed,
+  // because a replaced frame also replaces the caller of every frame inside it.
+  size_t rebuilt = 0;
+  const ThreadState *myFrame = &mine;
+  const ThreadState *theirFrame = &theirs;
+  while (!sameCallerFrame(*myFrame, *theirFrame)) {
+    const ThreadState &myCaller = myFrame->caller->threads.at(myFrame->callerThread);
+    const ThreadState &theirCaller = theirFrame->caller->threads.at(theirFrame->callerThread);
+    frames.push_back(myCaller);
+    if (joinValues(factory, selector, theirCaller.locals, frames.back().locals))
+      rebuilt = frames.size();
+    myFrame = &myCaller;
+    theirFrame = &theirCaller;
+  }
+  // Built from the outside in, so that each entry already points at its final caller when it is
+  // copied into its frame. The outermost one keeps pointing at my original chain. Returning into a
+  // rebuilt frame reads the joined locals, and this state keeps ownership of the frame.
+  for (size_t i = rebuilt; i > 0; --i) {
+    ThreadState &callee = i > 1 ? frames[i - 2] : mine;
+    std::shared_ptr<ConcurrentState> frame(new ConcurrentState(frames[i - 1], callee.callerThread));
+    callee.caller = frame.get();
+    mergedFrames.push_back(std::move(frame));
+  }
 }
 
 void ConcurrentState::merge(FormulaFactory &factory, const std::shared_ptr<ConcurrentState> &other) {
-  // Unshares before the writes below so that states sharing the vector are unaffected.
-  if (globals && globals.use_count() != 1)
-    globals = std::make_shared<Values>(*globals);
-  // A true selector picks the other state's guard and values; a false one keeps this state's.
+  // A true selector picks the other state's guard and values; a false one keeps this state's. Only
+  // vectors with a value that differs are written, and unshared for it.
   Formula_nodet *selector = factory.newVariable();
   guard = factory.mkMux(selector, other->guard, guard);
-  for (size_t i = 0; i < globalCount(); ++i)
-    (*globals)[i] = factory.mkIte(selector, other->globals->at(i), (*globals)[i]);
+  joinValues(factory, selector, other->globals, globals);
   for (size_t t = 0; t < threads.size(); ++t) {
-    ThreadState &thread = threads[t];
     // A dead thread's locals are never read again, and its last frame's
     // locals may differ in number from the other state's.
-    if (!thread.locals || thread.locals->empty() || !thread.pc)
-      continue;
-    // Unshares before writing, as for the globals.
-    if (thread.locals.use_count() != 1)
-      thread.locals = std::make_shared<Values>(*thread.locals);
-    const ThreadState &otherThread = other->threads.at(t);
-    for (size_t j = 0; j < thread.locals->size(); ++j)
-      (*thread.locals)[j] = factory.mkIte(selector, otherThread.locals->at(j), (*thread.locals)[j]);
+    if (threads[t].pc)
+      joinValues(factory, selector, other->threads.at(t).locals, threads[t].locals);
   }
   // Runs after the locals are joined. Threads with a null pc have no frame to return to and are
   // skipped.
   for (size_t t = 0; t < threads.size(); ++t) {
     const ThreadState &otherThread = other->threads.at(t);
-    const bool sameFrames =
-        threads[t].caller == otherThread.caller && threads[t].callerThread == otherThread.callerThread;
-    if (threads[t].pc && !sameFrames)
+    // Does nothing for a thread that returns into the same frame in both states.
+    if (threads[t].pc)
       mergeCallers(factory, selector, threads[t], otherThread);
   }
   // The record keeps `other` alive for resolveMerge and the counterexample path.
